The DrawText tests measure word breaks and tab stops, but drawing is only tried with a text whose one break is an explicit newline. A mistake that puts a wrapped line or a tabbed character in the wrong place on the bitmap would go unnoticed. Please check on real pixels that wrapped lines and expanded tabs land where measuring puts them, that DT_CALCRECT draws nothing, and that a clip rectangle set by the caller both limits the text and survives the call. Also cover measuring at the exact wrap width, several spaces at one break, and repeated tabs.

The table in MeasuresLinesBreaksAndTabs covers word breaks and tabs by their measured size alone. The drawing test, DrawsWithinTheRectangleInTheTextColour, draws "ab\ncd" into a rectangle that runs from x 4 to x 16. It passes DT_WORDBREAK, but the text holds no space and no double-byte character, so the only break it can exercise is the newline. It does not pass DT_EXPANDTABS. A drawing path that ignored word breaks or tab stops would satisfy every DrawText check there is now.

This matters because measuring and drawing are two outcomes of the same call. A caller that sizes a box with DT_CALCRECT and then draws into it relies on both agreeing. The implementation probably shares one layout pass between them, but the tests should establish that agreement and not assume it. The documented contract of DrawTextA is specific enough to derive every expected position by arithmetic.

The box font makes that arithmetic simple. At height 16 a single-byte character is 8 pixels wide, and its ink starts one pixel in from the left and top of its cell. Reading the pixel at (x + 1, y + 1) therefore tells me whether a character stands in the cell at (x, y). I wrap that in a small helper so that the tests speak in cell positions, and I name the two colours it can return.

Several drawing tests need the same font, bitmap, context, text colour and background mode. Today the drawing test builds them inline in a dozen lines, and copying those lines into each new test would bury what the test is about. I gather them in a TextCanvas struct and let the existing drawing test use it too. A googletest fixture would be the usual alternative, but a suite cannot mix TEST and TEST_F, so it would force the drawing tests into another suite or the whole suite onto the fixture. A plain struct keeps the existing test names.

Two details of the struct need care. The BoxFontScope has to be the first member, because members are destroyed in reverse order and the font should go before the engine that made it. The ASSERT macros also cannot be used in a constructor, so the constructor selects the font only if there is one, and Ready reports whether both font and bitmap exist. Each test asserts Ready before doing anything else, which preserves the two assertions the drawing test makes now.

For wrapping, I draw "aaa bbb" into a rectangle from x 4 to x 44, which is 40 pixels wide. The table already says this text measures 24 by 32 at that width, but nothing looks at where it is drawn. If drawing ignored the break, the first "b" would stand at 4 + 32 = 36 on the first line, still inside the rectangle, so clipping would not hide the mistake. The new test expects a return value of 32, no ink in the cell at (36, 2), and ink for the first and last "b" at (4, 18) and (20, 18).

For tabs, a stop is eight widths of "x", so 64 pixels here. Drawing "a\tb\nc\td" at x 4 should put both "b" and "d" at x 68 on their own lines, while the cell at x 12 stays empty. With only the measured width of 72 to go by, a "b" drawn directly after the "a" would not be noticed. The second line matters as well, because it shows that drawing counts tab stops from the start of each line. The canvas for this test is 96 pixels wide so that the tabbed characters fit on it.

The DT_CALCRECT check needs a context that could be drawn on, otherwise finding no ink proves nothing. On the canvas, the same "aaa bbb" call with DT_CALCRECT should shrink the rectangle's right edge from 44 to 4 + 24 = 28 and its bottom from 40 to 2 + 32 = 34. Both line starts should remain black. I check the edges as well as the pixels, so the test shows that the call did its measuring work and was not simply rejected.

The clip case follows from what the memory context promises: whoever clips for a while puts back exactly the clip that was set. DrawTextA has to cut at its own rectangle, so it is a natural place to get this wrong, either by replacing the caller's clip or by leaving a narrower one behind. I set a clip that ends at x 12, draw "ab" at x 4 into a wider rectangle, and expect the "a" but not the "b". All four edges of the clip must read back unchanged.

There is a trap in reading those pixels. GetPixel returns CLR_INVALID outside the output rectangle, and the clip is part of that rectangle. Reading the cell of "b" with the clip still set would therefore give CLR_INVALID, not black. The test first reads the clip back, then removes it, and only then looks at the pixels.

The measuring table also lacks the boundary of wrapping. The contract breaks a line that would run past the right edge, so a line that ends exactly on it must stay whole. "aa aa" is 40 pixels wide: at width 40 it should measure 40 by 16, and at 39 it should become 16 by 32. Today's "aaa bbb" is 56 wide against 40, which is too far from the edge to tell an exclusive comparison from an inclusive one. "aaa  bbb" with two spaces should still measure 24 by 32, since all spaces at a break are dropped.

The remaining rows are about tabs. "ab\tc\td" moves from 16 to 64, then from 72 to 128, and ends at 136, so it separates real tab stops from a fixed jump of 64 pixels. "a\tb\nc\td" should measure 72 by 32, the same layout the drawing test checks. I leave out tabs combined with word breaks, because the contract does not spell out how they interact, and a guess does not belong in an expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "box_font_engine.h"
@@ -32,6 +34,30 @@
   return {r.right - r.left, height};
 }
 
+constexpr COLORREF kInk = RGB(0, 0, 255);
+constexpr COLORREF kNoInk = RGB(0, 0, 0);
+
+// A context with an all-zero 32-bit bitmap and the box font; text is in kInk, without a background.
+struct TextCanvas {
+  TextCanvas(int width, int height) : bitmap(CreateDIBSection32(width, height)) {
+    FontDesc desc;
+    desc.height = 16;
+    font = Font::Create(desc);
+    dc.SelectBitmap(bitmap.get());
+    if (font.has_value()) SelectFont(&dc, &*font);
+    SetTextColor(&dc, kInk);
+    SetBkMode(&dc, TRANSPARENT);
+  }
+  bool Ready() const { return font.has_value() && bitmap != nullptr; }
+  // The first pixel a box inks in the cell whose top left corner is (x, y).
+  COLORREF CellInk(int x, int y) { return GetPixel(&dc, x + 1, y + 1); }
+
+  BoxFontScope boxes;  // first, so that the font goes before its engine
+  std::optional<Font> font;
+  std::unique_ptr<Bitmap> bitmap;
+  MemDC dc;
+};
+
 TEST(DrawText, MeasuresLinesBreaksAndTabs) {
   BoxFontScope boxes;
   struct Case {
@@ -49,10 +75,15 @@
       {"no text, no lines", "", 0, 1000, {0, 0}},
       {"without word breaks a line runs on", "aaa bbb", 0, 40, {56, 16}},
       {"breaks after a space, dropping it", "aaa bbb", DT_WORDBREAK, 40, {24, 32}},
+      {"drops several spaces at one break", "aaa  bbb", DT_WORDBREAK, 40, {24, 32}},
+      {"a line exactly as wide as the rectangle fits", "aa aa", DT_WORDBREAK, 40, {40, 16}},
+      {"a pixel less and it breaks", "aa aa", DT_WORDBREAK, 39, {16, 32}},
       {"a word wider than the line stays whole", "aaaaaaaa b", DT_WORDBREAK, 40, {64, 32}},
       {"breaks between double-byte characters", "表表表"_sj, DT_WORDBREAK, 40, {32, 32}},
       {"breaks before a double-byte character", "ab表"_sj, DT_WORDBREAK, 20, {16, 32}},
       {"tabs move to eight widths of x", "a\tb", DT_EXPANDTABS, 1000, {72, 16}},
+      {"a second tab moves to the second stop", "ab\tc\td", DT_EXPANDTABS, 1000, {136, 16}},
+      {"each line counts its tabs from its own start", "a\tb\nc\td", DT_EXPANDTABS, 1000, {72, 32}},
       {"unexpanded, a tab is what the font makes of it: nothing", "a\tb", 0, 1000, {16, 16}},
       {"external leading adds nothing", "a\nb", DT_EXTERNALLEADING, 1000, {8, 32}},
   };
@@ -64,18 +95,9 @@
 }
 
 TEST(DrawText, DrawsWithinTheRectangleInTheTextColour) {
-  BoxFontScope boxes;
-  FontDesc desc;
-  desc.height = 16;
-  std::optional<Font> font = Font::Create(desc);
-  ASSERT_TRUE(font.has_value());
-  std::unique_ptr<Bitmap> bitmap = CreateDIBSection32(64, 48);
-  ASSERT_NE(bitmap, nullptr);
-  MemDC dc;
-  dc.SelectBitmap(bitmap.get());
-  SelectFont(&dc, &*font);
-  SetTextColor(&dc, RGB(0, 0, 255));
-  SetBkMode(&dc, TRANSPARENT);
+  TextCanvas canvas(64, 48);
+  ASSERT_TRUE(canvas.Ready());
+  MemDC& dc = canvas.dc;
   // "ab" then "cd" below it; the rectangle ends inside "b".
   RECT r{4, 2, 16, 40};
   EXPECT_EQ(DrawTextA(&dc, "ab\ncd", -1, &r, DT_WORDBREAK), 32);
@@ -87,8 +109,50 @@
   // Without a font or a rectangle nothing is done.
   SelectFont(&dc, nullptr);
   EXPECT_EQ(DrawTextA(&dc, "ab", -1, &r, 0), 0);
-  SelectFont(&dc, &*font);
+  SelectFont(&dc, &*canvas.font);
   EXPECT_EQ(DrawTextA(&dc, "ab", -1, nullptr, 0), 0);
+}
+
+TEST(DrawText, DrawsBrokenLinesAndTabsWhereTheyAreMeasured) {
+  TextCanvas canvas(96, 80);
+  ASSERT_TRUE(canvas.Ready());
+  RECT r{4, 2, 44, 34};
+  EXPECT_EQ(DrawTextA(&canvas.dc, "aaa bbb", -1, &r, DT_WORDBREAK), 32);
+  EXPECT_EQ(canvas.CellInk(36, 2), kNoInk);  // where "b" would stand without the break
+  EXPECT_EQ(canvas.CellInk(4, 18), kInk);    // the first "b"
+  EXPECT_EQ(canvas.CellInk(20, 18), kInk);   // the last "b"
+  r = RECT{4, 34, 92, 66};
+  EXPECT_EQ(DrawTextA(&canvas.dc, "a\tb\nc\td", -1, &r, DT_EXPANDTABS), 32);
+  EXPECT_EQ(canvas.CellInk(12, 34), kNoInk);  // the tab's room
+  EXPECT_EQ(canvas.CellInk(68, 34), kInk);    // "b" at the first stop
+  EXPECT_EQ(canvas.CellInk(68, 50), kInk);    // "d" at the same stop of its own line
+}
+
+TEST(DrawText, CalcRectDrawsNothing) {
+  TextCanvas canvas(64, 48);
+  ASSERT_TRUE(canvas.Ready());
+  RECT r{4, 2, 44, 40};
+  EXPECT_EQ(DrawTextA(&canvas.dc, "aaa bbb", -1, &r, DT_WORDBREAK | DT_CALCRECT), 32);
+  EXPECT_EQ(r.right, 4 + 24);
+  EXPECT_EQ(r.bottom, 2 + 32);
+  EXPECT_EQ(canvas.CellInk(4, 2), kNoInk);
+  EXPECT_EQ(canvas.CellInk(4, 18), kNoInk);
+}
+
+TEST(DrawText, KeepsToTheClipRectangleAndLeavesItSet) {
+  TextCanvas canvas(64, 48);
+  ASSERT_TRUE(canvas.Ready());
+  const RECT clip{0, 0, 12, 48};  // ends between "a" and "b"
+  canvas.dc.SetClipRect(&clip);
+  RECT r{4, 2, 44, 40};
+  EXPECT_EQ(DrawTextA(&canvas.dc, "ab", -1, &r, 0), 16);
+  RECT kept;
+  EXPECT_TRUE(canvas.dc.GetClipRect(&kept));
+  EXPECT_EQ(std::memcmp(&kept, &clip, sizeof clip), 0);
+  // Pixels outside the clip can be read only once it is gone.
+  canvas.dc.SetClipRect(nullptr);
+  EXPECT_EQ(canvas.CellInk(4, 2), kInk);
+  EXPECT_EQ(canvas.CellInk(12, 2), kNoInk);
 }
 
 TEST(DrawText, CreateFontIndirectTakesTheLogFontsDescription) {
